The tests that create the scratch queue do not reliably establish their starting point. If an earlier run leaves the scratch queue behind, the test about a queue sorting before the registered one fails although the program is right. If adding the queue reports failure, nothing removes what may already have been created. If the print system cannot be reached, some of these tests fail where the others skip. The failing-backend test names the wrong variable when only the scratch name is unset. Please make these tests start clean, clean up after themselves and report the true reason. VUZO_REQUIRE_CUPS=1 must still turn skips into failures.

Four tests create the scratch queue, and each one makes its own check beforehand that m_scratchQueue is not empty. That check is the only precondition they establish for the queue itself. It says nothing about whether a queue of that name already exists, or whether the scheduler answers. I want these conditions settled in one place before any of the tests calls addScratchQueue().

The clearest wrong result is in theRegisteredQueueIsKeptWhenAQueueSortingBeforeItComesAndGoes. It reads pdf from queueIndex() first, then adds the scratch queue and expects WbPrinter().Index() to be pdf + 1. This arithmetic only holds if the scratch queue is absent when pdf is read. A run that is killed halfway never executes its scope guard, so the next run can find the queue already there.

Take a system with just the PDF queue and a leftover scratch queue that sorts before it. Under the present lines pdf is 1, because the leftover already occupies position 0. addScratchQueue() then names a queue that exists, so the list does not grow and the index stays 1, while the test expects 2. If the leftover is removed first, pdf is 0, adding the queue moves the PDF queue to 1, and the comparison with pdf + 1 holds.

So the removal must come before pdf is read, which means that test has to swap its two preconditions. As a consequence, when both the PDF and the scratch names are unset, its skip message now names VUZO_CUPS_SCRATCH_QUEUE instead of VUZO_CUPS_PDF_QUEUE. Both messages are true, and I accept that difference for the sake of the correct order.

The tests can also produce a leftover themselves. In all four, the qScopeGuard is created after QVERIFY(addScratchQueue()). QVERIFY returns from the test when the call gives false, so no guard exists at that moment. An lpadmin call that fails late or is given up on may well have created the queue already, and then it stays for the next test. Creating the guard before the add closes that path. If nothing was created, removeScratchQueue() simply fails, and the guard ignores its result anyway.

The third problem is the reason given in aJobTheBackendStopsIsToldWithTheReason. It combines m_scratchQueue.isEmpty() and backend.isEmpty() in one condition and always reports VUZO_CUPS_FAILING_URI. With the backend URI set and only the scratch name missing, the reader is told to set a variable that is already set. With separate checks, that input reports VUZO_CUPS_SCRATCH_QUEUE. I keep the backend check first, so that with both variables missing the message stays as it is today, and no queue is touched for a test that cannot run.

The fourth problem is an unreachable print system. The test that needs the PDF queue goes through queueIndex(), whose problem text leads to a skip, or to a failure when VUZO_REQUIRE_CUPS is "1". The other three go straight to QVERIFY(addScratchQueue()), which fails regardless of that variable. An environment where the names are set but the scheduler is down therefore gives a mix of skips and failures for the same cause.

To give both paths the same policy, I move the choice between QTest::qFail and QTest::qSkip out of queueIndex() into skipOrFail(). The comparison with the exact value "1" moves with it, so queueIndex() still returns -1 after recording the same outcome. Neither QTest function leaves the test by itself, so the callers still have to return. That is why the new scratchQueueReady() gives a bool and each test returns on false.

To look for a leftover, scratchQueueReady() asks WbPrinter().PrinterNames(). That member raises EWbPrinter when the print system cannot be reached, but it also raises a descendant of that class when there is no visible printer at all. The second case must not become a skip, because the scratch queue can perfectly well be the first printer on a system. The handler therefore checks SystemReached() and only reports the message when the last snapshot could not be read. Otherwise it continues with no leftover found.

I considered calling removeScratchQueue() unconditionally and ignoring its result. That is shorter, but it cannot tell a missing queue from one that refuses to go, and it would let the index comparison fail later with a misleading number. Checking the name first means that a failed removal is a definite fault. I report it with QTest::qFail directly, not through skipOrFail(), because a system where lpadmin does not work already fails these tests today, and a skip there would weaken them.

After a successful removal the printer layer still holds a list that contains the deleted queue. scratchQueueReady() therefore installs a new printer object with fx->useSystemPrinter(CreateCupsSystemPrinter()), the same call that the deleted-queue test already makes after adding its queue. Without it, queueIndex() could read pdf from the old list and return 1 again in the example above. When there is no leftover, the object stays as it is.

A leftover also matters beyond the index. The failing-backend test passes printer-error-policy=abort-job when it adds the queue, and a later add without that option probably keeps the old policy. Starting from an absent queue means that each test gets exactly the settings it asks for.

The checks about the program stay untouched: the pdf + 1 and pdf comparisons, the notices and the job counts all keep their expected values. Only the preconditions before them and the moment the guard is created change. I leave the empty-name call to queueIndex() as the way to report an unset variable, since it already produces the right text for whichever variable it is given.

To confirm the behaviour, I would create the scratch queue by hand before a run and check that the sorting test passes and the queue is gone afterwards. I would also unset only VUZO_CUPS_SCRATCH_QUEUE and read the skip reason of the failing-backend test. Finally, I would stop the scheduler with all names set: the four tests should skip, and with VUZO_REQUIRE_CUPS=1 they should fail with the print system's own message.

@@ -96,11 +96,21 @@
     // itself.
     bool removeScratchQueue() { return lpadmin({u"-x"_s, m_scratchQueue}); }
 
+    // Records why the running test cannot go on: a failure with VUZO_REQUIRE_CUPS=1, otherwise a
+    // skip. QTest::qFail and qSkip only record the outcome and do not leave the test, so the
+    // caller has to return itself.
+    static void skipOrFail(const QString &problem)
+    {
+        // Only the exact value "1" turns a skip into a failure.
+        if (qEnvironmentVariable("VUZO_REQUIRE_CUPS") == u"1"_s)
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        else
+            QTest::qSkip(qPrintable(problem), __FILE__, __LINE__);
+    }
+
     // The queue's program-level index, or -1 after skipping or failing.
     int queueIndex(const QString &queue, const char *variable)
     {
-        // Only the exact value "1" turns a skip into a failure.
-        const bool required = qEnvironmentVariable("VUZO_REQUIRE_CUPS") == u"1"_s;
         QString problem;
         int index = -1;
         // Callers pass an empty name on purpose to report an unset variable through the same
@@ -120,13 +130,42 @@
         }
         if (problem.isEmpty())
             return index;
-        // QTest::qFail and qSkip only record the outcome and do not return, so every caller must
-        // test for -1 and return itself.
-        if (required)
+        // Every caller must test for -1 and return itself.
+        skipOrFail(problem);
+        return -1;
+    }
+
+    // Whether the running test can add the scratch queue: its name is set, the print system
+    // answers, and no queue of that name is left from an earlier run. False after skipping or
+    // failing; the caller must return then.
+    bool scratchQueueReady()
+    {
+        if (m_scratchQueue.isEmpty()) {
+            queueIndex(QString(), "VUZO_CUPS_SCRATCH_QUEUE");
+            return false;
+        }
+        bool leftOver = false;
+        try {
+            leftOver = WbPrinter().PrinterNames().contains(m_scratchQueue);
+        } catch (const EWbPrinter &e) {
+            // A system without any printer raises an error too, but there the scratch queue can
+            // be the first one.
+            if (!WbPrinter().SystemReached()) {
+                skipOrFail(e.message());
+                return false;
+            }
+        }
+        if (!leftOver)
+            return true;
+        // A leftover would shift the other queues' indexes and keep its old options.
+        if (!removeScratchQueue()) {
+            const QString problem = u"queue %1 is left over and cannot be removed"_s.arg(m_scratchQueue);
             QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
-        else
-            QTest::qSkip(qPrintable(problem), __FILE__, __LINE__);
-        return -1;
+            return false;
+        }
+        // The layer has listed the leftover; a new one reads the printers without it.
+        fx->useSystemPrinter(CreateCupsSystemPrinter());
+        return true;
     }
 
     // The round trip through the second tab and back makes the main window handle a page change,
@@ -301,15 +340,13 @@
     }
     void theRegisteredQueueIsKeptWhenAQueueSortingBeforeItComesAndGoes()
     {
+        // This comes first: the PDF queue's index must be read without the scratch queue in the
+        // list, or adding it would not move the PDF queue.
+        if (!scratchQueueReady())
+            return;
         const int pdf = queueIndex(m_pdfQueue, "VUZO_CUPS_PDF_QUEUE");
         if (pdf < 0)
             return;
-        // With no scratch name, queueIndex() is called with an empty name only to record the
-        // "VUZO_CUPS_SCRATCH_QUEUE is not set" skip or failure.
-        if (m_scratchQueue.isEmpty()) {
-            queueIndex(QString(), "VUZO_CUPS_SCRATCH_QUEUE");
-            return;
-        }
         // The registration is written in CP932 with CRLF line ends before start(), naming the PDF
         // queue together with its current index.
         writeCp932(fx->path(u"vuzo_a500.ini"_s),
@@ -320,9 +357,10 @@
         // The test needs the scratch queue to sort before the PDF queue. Adding it pushes the PDF
         // queue one place down, so the registered printer must be found by name, giving index pdf
         // + 1, not kept at its stored index.
+        // The guard removes the scratch queue even when a QCOMPARE returns early. It stands before
+        // the add, because an lpadmin call that reports failure may have created the queue.
+        const auto removed = qScopeGuard([this] { removeScratchQueue(); });
         QVERIFY(addScratchQueue());
-        // The guard removes the scratch queue even when a QCOMPARE returns early.
-        const auto removed = qScopeGuard([this] { removeScratchQueue(); });
         // The change watch runs this check on activation and on its timer.
         WbPrinter().CheckSystemChange();
         QCOMPARE(WbPrinter().Index(), pdf + 1);
@@ -339,12 +377,10 @@
 
     void aRegisteredQueueThatWasDeletedIsNotPrintedOn()
     {
-        if (m_scratchQueue.isEmpty()) {
-            queueIndex(QString(), "VUZO_CUPS_SCRATCH_QUEUE");
-            return;
-        }
+        if (!scratchQueueReady())
+            return;
+        const auto removed = qScopeGuard([this] { removeScratchQueue(); });
         QVERIFY(addScratchQueue());
-        const auto removed = qScopeGuard([this] { removeScratchQueue(); });
         // The program starts with the scratch queue among the system's printers.
         fx->useSystemPrinter(CreateCupsSystemPrinter());
         writeCp932(fx->path(u"vuzo_a500.ini"_s),
@@ -419,12 +455,10 @@
     void aDisabledQueueIsToldAndGetsNoJob()
     {
         QFETCH(bool, alignment);
-        if (m_scratchQueue.isEmpty()) {
-            queueIndex(QString(), "VUZO_CUPS_SCRATCH_QUEUE");
-            return;
-        }
+        if (!scratchQueueReady())
+            return;
+        const auto removed = qScopeGuard([this] { removeScratchQueue(); });
         QVERIFY(addScratchQueue());
-        const auto removed = qScopeGuard([this] { removeScratchQueue(); });
         // The disable reason given with -r is expected again inside the notice.
         QProcess::execute(u"cupsdisable"_s, {u"-r"_s, u"トナー交換中"_s, m_scratchQueue});
         fx->useSystemPrinter(CreateCupsSystemPrinter());
@@ -443,16 +477,18 @@
     // that aborts the job: the operator is told after the job was sent.
     void aJobTheBackendStopsIsToldWithTheReason()
     {
-        // If either variable is missing, the skip or failure names VUZO_CUPS_FAILING_URI, even
-        // when only the scratch name is unset.
+        // Each missing variable is reported by its own name; without the backend's URI the
+        // scratch queue is not touched at all.
         const QString backend = qEnvironmentVariable("VUZO_CUPS_FAILING_URI");
-        if (m_scratchQueue.isEmpty() || backend.isEmpty()) {
+        if (backend.isEmpty()) {
             queueIndex(QString(), "VUZO_CUPS_FAILING_URI");
             return;
         }
+        if (!scratchQueueReady())
+            return;
+        const auto removed = qScopeGuard([this] { removeScratchQueue(); });
         // With abort-job, a backend failure cancels the job instead of stopping the queue.
         QVERIFY(addScratchQueue(backend, {u"-o"_s, u"printer-error-policy=abort-job"_s}));
-        const auto removed = qScopeGuard([this] { removeScratchQueue(); });
         fx->useSystemPrinter(CreateCupsSystemPrinter());
         writeCp932(fx->path(u"vuzo_a500.ini"_s), u"[手差し]\r\nPrnName="_s + m_scratchQueue + u"\r\n"_s);
         fx->start();
